The C host test of RenderPNG is meant to confirm that a refused call hands nothing out, but its negative-size check would miss several breaches. A changed output size, or an output pointer overwritten with NULL, goes unnoticed, and an old message could pass for a new one. Make the check catch these, cover NULL data with a positive size too, and have stderr say what went wrong.

The public header promises that on TRX_RENDER_ERROR RenderPNG writes neither *Output nor *OutputSize, and that the caller receives a message. The present check calls render with NULL data and a size of -5, and its comment says that nothing is handed out. It cannot prove that. The pointer none starts as NULL and the check only asks whether it is still NULL, so a library that stores NULL there looks the same as one that leaves it alone. noneSize is passed in but never read afterwards, so any value written to it goes unnoticed.

The message part is weak as well. The block passes message without clearing it first, and the buffer is probably the one used for an earlier render call. If that call left text in it, !message[0] is false even when the refused call writes no message. The check then passes on text that belongs to something else.

I want starting values that a faulty library is unlikely to reproduce. The output pointer starts at the address of a local byte, the size starts at -1, and the message buffer is local with its first unit cleared before the call. The -1 differs from the -5 passed as DataSize, so an echoed size is caught too. Changing the initial values inside the existing condition would be smaller, but one combined condition with one fixed text cannot say which promise was broken. A small function, IsRefused, separates the return code, the outputs and the message, and it can serve a second input. Nothing in it dereferences or releases the output pointer, so pointing it at a local byte is safe.

That second input is NULL data with size 1, which the header also lists as an error. It belongs here because it makes the same promise about outputs and message. I leave out an unsupported body length: with an empty stream the header can be read as promising either an error or no output, and the test should not settle that.

Take a library that answers the -5 call with TRX_RENDER_ERROR and a message, but sets the pointer to NULL and the size to 0. Today none is NULL, message[0] is non-zero and the check passes. With the new check the pointer no longer equals &untouched, so the test prints "negative size refused, but an output was written" and returns 1. If the library returns TRX_RENDER_OK for that call instead, both forms fail, and the new text keeps the words "negative size not refused" and adds the code. A library that follows the header passes both inputs, and the release checks after them run as before.

@@ -24,6 +24,30 @@
   }
   fclose(f);
   return data;
+}
+
+// A refused call returns TRX_RENDER_ERROR with a message and writes neither output.
+// The outputs start with values that the library has no reason to store itself.
+static int IsRefused(RenderPNGFn render, const char* what, const uint8_t* data, int32_t size) {
+  uint8_t untouched = 0;
+  uint8_t* output = &untouched;
+  int32_t outputSize = -1;
+  char16_t message[TRX_RENDER_MESSAGE_MAX + 1];
+  message[0] = 0;
+  const int32_t code = render(data, size, &output, &outputSize, TRX_BODY_LENGTH_WIDE, message);
+  if (code != TRX_RENDER_ERROR) {
+    fprintf(stderr, "%s not refused: code %d\n", what, (int)code);
+    return 0;
+  }
+  if (output != &untouched || outputSize != -1) {
+    fprintf(stderr, "%s refused, but an output was written\n", what);
+    return 0;
+  }
+  if (!message[0]) {
+    fprintf(stderr, "%s refused without a message\n", what);
+    return 0;
+  }
+  return 1;
 }
 
 // Usage: c_api_test <library> <stream file> <expected width> [out.png]
@@ -84,13 +108,9 @@
       return 1;
     fclose(out);
   }
-  // A negative size is refused with a message, and nothing is handed out.
-  uint8_t* none = NULL;
-  int32_t noneSize = 0;
-  if (render(NULL, -5, &none, &noneSize, 82, message) != TRX_RENDER_ERROR || none || !message[0]) {
-    fprintf(stderr, "negative size not refused\n");
+  // A negative size, and NULL data with a positive size, are refused; nothing is handed out.
+  if (!IsRefused(render, "negative size", NULL, -5) || !IsRefused(render, "NULL data", NULL, 1))
     return 1;
-  }
   release(&png);
   if (png != NULL)
     return 1;
